On Linux, the built-in screen mode of the island does not do what its name promises. No screen there has a camera housing, so the mode always ends up on the main screen. A laptop user who makes an external monitor the main screen gets the island on that monitor, although they asked for the built-in one. In built-in mode, a screen with a hardware notch should still come first. After it should come the laptop's own panel, recognised by its output name, and then the main screen. Active mode should keep following the pointer as it does now.

`NotchDetector::targetScreen` makes one pass over `list.screens` and returns the first screen that matches. In `ScreenMode::active` a match means that the frame contains the pointer. In `ScreenMode::builtIn` it means that `physicalNotchGap` has a value. When nothing matches, the function returns the screen at `list.mainIndex`, or `std::nullopt` if that index is absent or out of range.

The built-in rule therefore treats a hardware notch as the only sign of a built-in display. `NotchScreen` is documented as having a zero inset and no auxiliary areas on Linux, because screens there have no camera housing. The loop can never match in built-in mode on that platform, so the mode silently means "the main screen". That is harmless while the laptop panel is the main screen, and wrong as soon as the user makes an external monitor the main one.

Take a list with `HDMI-1` at index 0 and `eDP-1` at index 1, neither with a notch, and `mainIndex` 0. In built-in mode the present code finds no notch and returns `HDMI-1`. With the new rule, the loop still finds nothing, but `internalPanel` then recognises `eDP-1` and returns it. In active mode the same list gives the same answer as before, because the new step runs only for `ScreenMode::builtIn`.

The information I need is already in `NotchScreen`: its `name` is the platform's output name, and on X11 that name starts with the connector type. Internal panels use eDP, LVDS or DSI, while external monitors use types such as HDMI, DP or DVI. A dedicated flag on `NotchScreen` would be more explicit, but it would need a new field and a platform adaptor that fills it in. The name gives a good answer without changing the struct or the signature of `targetScreen`. It is a heuristic, though: a driver that reports the laptop panel as an ordinary `DP` output is not recognised, and the choice then falls back to the main screen as it does today.

A bare prefix test would be too loose. Drivers number the same output in different ways, so `eDP-1`, `eDP1`, `eDP-1-1` and plain `eDP` should all count. A name that only begins with those letters, such as `DSIView`, should not. `namesInternalConnector` therefore accepts a connector type only when it is followed by nothing, a dash or a digit. I keep the comparison case-sensitive, since these are fixed identifiers with a conventional spelling. An empty name matches none of the three types, so an unnamed screen is never taken for the panel.

Some laptops have two internal panels, and here simply taking the first match would do harm. With `eDP-1` and `eDP-2` in the list and `mainIndex` 1, the present code returns `eDP-2`. A plain first-match rule would move the island to `eDP-1`, although the user's main screen already is a built-in one. `internalPanel` therefore asks first whether the main screen is internal, and searches in list order only if it is not. For this list the result remains `eDP-2`.

The new rule can override the main screen, so it must not pick something worse. If the platform ever lists the panel with an empty frame, for example while the lid is shut, choosing it would put the island where nobody can see it. `isInternalPanel` requires a frame that is not empty, using the existing `Rect::isEmpty`. Such a list falls through to the main screen. I do not know that GDK reports a closed panel this way, but the check is cheap and protects a choice that the old code never made.

The order of the rules matters too. The hardware notch stays first, because a real notch is the strongest evidence of a built-in display and the island is designed around it. I leave the loop itself alone and only put a comment above it that says what each mode looks for. The panel step sits between the loop and the main screen, so a list that contains a notched screen never reaches it in built-in mode.

Both the panel search and the final fallback need the main screen with its bounds check, so I move that check into a small `mainScreen` helper that returns a pointer or null. An absent or out-of-range index still leads to `std::nullopt` when no other rule has matched. A missing main index no longer prevents an answer in built-in mode if an internal panel is listed. The helpers return pointers into the caller's list, and `targetScreen` copies the screen before it returns, so no pointer outlives the call.

`NotchController` and `WindowServices` both get their screen from `targetScreen`, so they agree on the new choice without being touched. Users will notice one thing: someone in built-in mode with an external main monitor will see the island move to the laptop. That is the purpose of the change. A desktop machine without an internal connector keeps its main screen.

Tests should pin the `HDMI-1` and `eDP-1` list in both modes, with the external monitor as the main screen. They should also cover a notched screen that wins over an `eDP-1` panel, the two-panel list with `mainIndex` 1, an internal panel with an empty frame, and a list with no recognised connector. The spellings `eDP1`, `LVDS` and `DSI-1` deserve a row each, next to `DSIView` as a name that must not match. I still have to check that no existing table row gives a plain screen one of these connector names while expecting the main screen.

@@ -3,7 +3,9 @@
 #include "Corvalune/shell/ScreenInfo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace corvalune::app {
 
@@ -11,6 +13,10 @@
 
 constexpr double defaultSimulatedWidth = 190;
 constexpr double defaultSimulatedHeight = 32;
+
+// The connector types that a machine's own panel hangs on; an output's name starts with its type. External
+// monitors use others (HDMI, DP, DVI, VGA).
+constexpr std::array<std::string_view, 3> internalConnectors = {"eDP", "LVDS", "DSI"};
 
 // A settings file may hold anything; a non-finite size would poison every rectangle and the window's
 // pixel position, so it reads as the default, and a huge one is held to the screen.
@@ -35,6 +41,48 @@
     return std::to_string(static_cast<long long>(std::trunc(std::clamp(value, -1e15, 1e15))));
 }
 
+// Drivers number the same output differently ("eDP-1", "eDP1", "eDP-1-1", plain "eDP"), so a digit, a dash
+// or nothing may follow the type; any other text is a name that only starts with the same letters.
+bool namesInternalConnector(std::string_view name)
+{
+    for (std::string_view connector : internalConnectors) {
+        if (!name.starts_with(connector)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(connector.size());
+        if (rest.empty() || rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A panel listed without any area (its lid may be shut) could not show the island.
+bool isInternalPanel(const NotchScreen& screen)
+{
+    return !screen.frame.isEmpty() && namesInternalConnector(screen.name);
+}
+
+// The screen the platform calls the main one; null when it names none or the index is out of range.
+const NotchScreen* mainScreen(const NotchScreenList& list)
+{
+    if (!list.mainIndex || *list.mainIndex >= list.screens.size()) {
+        return nullptr;
+    }
+    return &list.screens[*list.mainIndex];
+}
+
+// The machine's own panel, null when there is none. Of two panels the main screen is taken if it is one of
+// them, so the island stays where the desktop is; otherwise the first in list order.
+const NotchScreen* internalPanel(const NotchScreenList& list)
+{
+    if (const NotchScreen* screen = mainScreen(list); screen && isInternalPanel(*screen)) {
+        return screen;
+    }
+    const auto found = std::find_if(list.screens.begin(), list.screens.end(), isInternalPanel);
+    return found != list.screens.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::optional<double> NotchDetector::physicalNotchGap(const NotchScreen& screen)
@@ -51,6 +99,7 @@
 
 std::optional<NotchScreen> NotchDetector::targetScreen(const NotchScreenList& list, ScreenMode mode, Point pointer)
 {
+    // Active mode looks for the pointer, built-in mode for a hardware notch; the first match wins.
     for (const NotchScreen& screen : list.screens) {
         bool matches =
             mode == ScreenMode::active ? screen.frame.contains(pointer) : physicalNotchGap(screen).has_value();
@@ -58,8 +107,15 @@
             return screen;
         }
     }
-    if (list.mainIndex && *list.mainIndex < list.screens.size()) {
-        return list.screens[*list.mainIndex];
+    // Linux screens report no notch: there the built-in screen is the machine's own panel, even when an
+    // external monitor is the main one.
+    if (mode == ScreenMode::builtIn) {
+        if (const NotchScreen* screen = internalPanel(list)) {
+            return *screen;
+        }
+    }
+    if (const NotchScreen* screen = mainScreen(list)) {
+        return *screen;
     }
     return std::nullopt;
 }
